The table of certificate types in the stored street type test is hard to read. Nearly every row spells out the same key column, street columns, combo name and expected street type, so the few values that really set the vehicle certificates and the sketch apart are lost among them. Adding a type means copying that run of strings again in the right order.

Please make the rows state the common values no more than they need to, so that the exceptions stand out. Every row must keep its name, its position and the values it is checked against today.

Each row of `cases()` fills ten members of `Case` by position, and six of those are plain strings between `variant` and `complete`. In ten of the thirteen rows, five of the strings are identical: `"IdProyecto"`, `"Via"`, `"Direccion"`, `"cboVia"` and `"Avinguda"`. Only the row name, the type, the variant and the table name change from one of those rows to the next, together with the function or lambda that completes the record. The repetition pushes every one of these rows onto a second line and says nothing about the type it describes.

The cost is in reading and extending the table. The two vehicle rows differ in the key, both address columns and the combo, while the sketch differs in the combo and the stored street type. Those differences are the interesting part, but they sit in the middle of a run of strings that looks like every other run. Since the members are all `QString`, swapping two of them in a new row also compiles without complaint and only shows up when the test runs.

The cause is that `Case` has no notion of a usual value. Default member initializers provide one, and `Case` remains an aggregate with them, so the rows can keep their brace form. An aggregate can only omit trailing members, however, so the defaults have to come last. That means moving `complete`, which every row must supply, up to directly after `table`, and putting the five members with a usual value behind it.

The order among those five matters too. The sketch needs its own `combo` and `stored`, and the vehicle rows need their own `combo`, `key`, `viaColumn` and `streetColumn`. With `combo` and `stored` first, the sketch writes just its two exceptions, and each vehicle row writes its four plus a repeated `"Avinguda"`, because `stored` lies between them. Putting the key and the columns first would make the sketch repeat three common values instead, so the chosen order leaves less noise. Designated initializers would avoid the repetition, but standard C++ does not let them be mixed with positional ones in the same braces, so every row would grow again.

Another way would be to drop `table` and `key` altogether and take them from the registered description, since `CertificateType` carries `firstTable` and `keyColumn`. I decide against it. The test would then look for the row wherever the program says it is, and the expectation would come from the code it is supposed to check. Literal names in the test keep it independent, and the table name is short and differs between most rows anyway. A helper function that builds a common `Case` is also possible, but it adds a second way of writing a row where defaults on the struct are enough.

Take the individual installation. Today its row gives `"Individual"`, `"IdProyecto"`, `"Via"`, `"Direccion"`, `"cboVia"`, `"Avinguda"` and `installation`. Afterwards it gives `"Individual"` and `installation`, and the defaults supply a `key` of `IdProyecto`, a `viaColumn` of `Via`, a `streetColumn` of `Direccion`, a `combo` of `cboVia` and a `stored` of `Avinguda`. The resulting `Case` holds the same values in every member.

The sketch is the row to be careful with. It passes `QString()` for `combo` today, meaning that the form shows no street type, and `"av."` for `stored`. It must go on passing the empty string explicitly, because leaving it out would now give it `cboVia` and make the test look for a control that the sketch does not show. So its lambda is followed by `QString(), "av."`, and its key and columns fall back to `IdProyecto`, `Via` and `Direccion`, exactly what it spells out now. The vehicle LPG review, in turn, still ends up with `cmbDirVia`, `Avinguda`, `ProId`, `CliDirTipus` and `CliDirNom`.

Defaults bring one risk: a future row for a type with other column names could inherit the common ones by oversight. That should not pass unnoticed, because `Db::Rows::value` returns a null `QVariant` for a missing column, whose text cannot equal a stored street type. The new order also helps a little, since a string written where `complete` belongs no longer converts and stops the build.

The comments on the struct have to follow the members. The present one describes the table and the key column together, so it is split, and a short sentence explains that the trailing members hold what most types share and that a row goes on only as far as its last exception. The remark about the vehicle types' columns stays true and stays with those columns.

No new test is called for, since the table itself is the test's data and the rows keep their names and order. The code that consumes a `Case` probably reads the members by name, in which case the reordering does not reach it; a positional use elsewhere in the test still has to be ruled out. What the test must go on pinning down is the set of thirteen rows, each with the same expected column values as before.

@@ -30,19 +30,21 @@
     // The two review rows have the same tipo and differ only here (1 and 2) and in what their
     // complete sets.
     int variant; // TipoRevision of a review
-    // The row is read back from this table, matching this key column against the number the
-    // certificate was saved under.
+    // The row is read back from this table.
     QString table;
-    QString key;
-    // Vehicle types keep the street type in CliDirTipus and the street in CliDirNom; all the
-    // others use Via and Direccion.
-    QString viaColumn;
-    QString streetColumn;
-    QString combo;  // empty: the form shows no street type
-    QString stored; // the street type as the type stores it
     // Runs after the type's reset and before the first save. It fills the globals the form's
     // checks read so the reopened certificate's Acceptar goes through unchanged.
     std::function<void()> complete;
+
+    // From here on, what most types share: a row goes on only as far as its last exception.
+    QString combo = QStringLiteral("cboVia");    // empty: the form shows no street type
+    QString stored = QStringLiteral("Avinguda"); // the street type as the type stores it
+    // The key column, matched against the number the certificate was saved under.
+    QString key = QStringLiteral("IdProyecto");
+    // Vehicle types keep the street type in CliDirTipus and the street in CliDirNom; all the
+    // others use Via and Direccion.
+    QString viaColumn = QStringLiteral("Via");
+    QString streetColumn = QStringLiteral("Direccion");
 };
 
 // The stored street type "Avinguda" and street "Diagonal" differ from customer 1's 'av.' and
@@ -97,26 +99,20 @@
 // so a row's index picks the same case in both.
 const QList<Case>& cases() {
     static const QList<Case> list = {
-        {"individual", TipoIndividual, 0, "Individual", "IdProyecto", "Via", "Direccion", "cboVia",
-         "Avinguda", installation},
-        {"common installation", TipoComuna, 0, "Comuna", "IdProyecto", "Via", "Direccion", "cboVia",
-         "Avinguda", installation},
-        {"service line", TipoEscomesa, 0, "Escomesa", "IdProyecto", "Via", "Direccion", "cboVia",
-         "Avinguda", installation},
-        {"review, gas and supply", TipoRevisionPeriodica, 1, "Revision", "IdProyecto", "Via",
-         "Direccion", "cboVia", "Avinguda",
+        {"individual", TipoIndividual, 0, "Individual", installation},
+        {"common installation", TipoComuna, 0, "Comuna", installation},
+        {"service line", TipoEscomesa, 0, "Escomesa", installation},
+        {"review, gas and supply", TipoRevisionPeriodica, 1, "Revision",
          [] {
              holder();
              RegProyecto.GN = RegProyecto.Envasat = RegProyecto.Une60620 = -1;
          }},
-        {"review, distributor", TipoRevisionPeriodica, 2, "Revision", "IdProyecto", "Via",
-         "Direccion", "cboVia", "Avinguda",
+        {"review, distributor", TipoRevisionPeriodica, 2, "Revision",
          [] {
              holder();
              RegProyecto.GN = RegProyecto.Une60620 = -1;
          }},
-        {"commissioning", TipoMarcha, 0, "Marcha", "IdProyecto", "Via", "Direccion", "cboVia",
-         "Avinguda",
+        {"commissioning", TipoMarcha, 0, "Marcha",
          [] {
              holder();
              RegProyecto.GN = -1;
@@ -124,20 +120,16 @@
              RegMarcha.NombreEmpresa = QStringLiteral("Agent");
              RegMarcha.NifEmpresa = QStringLiteral("12345678Z");
          }},
-        {"receiving inspection", TipoInspeccion, 0, "Inspeccion", "IdProyecto", "Via", "Direccion",
-         "cboVia", "Avinguda", inspection},
-        {"common inspection", TipoInspeccionComuna, 0, "InspeccionComuna", "IdProyecto", "Via",
-         "Direccion", "cboVia", "Avinguda", inspection},
-        {"own-use LPG", TipoGLPPropio, 0, "GLPPropio", "IdProyecto", "Via", "Direccion", "cboVia",
-         "Avinguda", lpg},
-        {"LPG tanks", TipoGLPDepositos, 0, "GLPDepositos", "IdProyecto", "Via", "Direccion",
-         "cboVia", "Avinguda", lpg},
-        {"vehicle installation", TipoVehiclesEsbarjo, 0, "VehiclesEsbarjo", "ProId", "CliDirTipus",
-         "CliDirNom", "cmbDirVia", "Avinguda", vehicle},
-        {"vehicle LPG review", TipoRevisionGLPVehicles, 0, "VehiclesEsbarjo", "ProId",
-         "CliDirTipus", "CliDirNom", "cmbDirVia", "Avinguda", vehicle},
+        {"receiving inspection", TipoInspeccion, 0, "Inspeccion", inspection},
+        {"common inspection", TipoInspeccionComuna, 0, "InspeccionComuna", inspection},
+        {"own-use LPG", TipoGLPPropio, 0, "GLPPropio", lpg},
+        {"LPG tanks", TipoGLPDepositos, 0, "GLPDepositos", lpg},
+        {"vehicle installation", TipoVehiclesEsbarjo, 0, "VehiclesEsbarjo", vehicle, "cmbDirVia",
+         "Avinguda", "ProId", "CliDirTipus", "CliDirNom"},
+        {"vehicle LPG review", TipoRevisionGLPVehicles, 0, "VehiclesEsbarjo", vehicle, "cmbDirVia",
+         "Avinguda", "ProId", "CliDirTipus", "CliDirNom"},
         // The sketch keeps the customer's street-type code and shows none.
-        {"sketch", TipoCroquis, 0, "Croquis", "IdProyecto", "Via", "Direccion", QString(), "av.",
+        {"sketch", TipoCroquis, 0, "Croquis",
          [] {
              // The sketch stores "av.", the customer's code before the update to 'pl.'. The final
              // check still fails if the form takes the customer's new code.
@@ -145,7 +137,8 @@
              RegProyecto.Via = QStringLiteral("av.");
              RegProyecto.Direccion = QStringLiteral("Diagonal");
              RegCroquis.TipoIndividual = -1;
-         }},
+         },
+         QString(), "av."},
     };
     return list;
 }
